The push-chain tests analyse a board whose blocks stand on screen exactly where the grid records them. During a drag the blocks move on screen, but the analysis is meant to read the board as it stood at the grab. Please cover that for the existing analysis cases: shifted on-screen positions must not change the outcome, so that a slip there cannot go unnoticed.

The test class has two tests, `analysis`, which is fed by `analysis_data`, and `sixthEntryRefuses`. The second one only drives `muka` on a hand-built `DragState`, so `analysis` is the one that exercises a real board. The contract in the push-chain header is that the analysis reads `grid`, `pieceCol` and `pieceRow` as they stood at the grab. `left` and `top` are the on-screen positions, and they can be anything while a block is dragged. On a freshly built fixture board both descriptions agree, so a test on such a board passes whichever one the analysis reads.

Take block 0 in the start layout, which stands at `left` 0 and `top` 200, in column 0 of the bottom row. On a resting board, code that wrongly computed the column as `left / kCell` would get 0, the same as `pieceCol`, and the mistake would stay hidden. In the new test the same block has `left` 50 and `top` 150 when the second analysis runs. The wrong computation would then give column 1 and row 3 instead of column 0 and row 4. Block 3 goes from 150 and 200 to 203 and 147, so its position is not even a multiple of a cell.

I run the analysis twice from the same grab, once on the resting board and once on a shifted copy, and compare the two results. Writing a second set of expected values would only duplicate the data that `analysis` already uses. Comparing the runs also lets me check the chain and `dragSign` in every row, whereas `analysis` compares `dragSign` only when `sign` is not 0. The new data function simply calls `analysis_data`, so a layout added there later is covered here as well.

The order of the setup matters. The grab has to be taken before the blocks are shifted, because `downLeft` and `downTop` belong to the press and must describe the resting board. The second `DragState` is copied before either analysis runs, so no state left by the first run can leak into the second. The shift is `kCell + i` to the right and the same amount upwards. It exceeds a whole cell for every block but block 0, where it is exactly one cell, so the cell derived from the screen differs from the recorded one for each block. Some blocks end up with a negative `top`, which is harmless because the grid is not rebuilt from the shifted copy.

The test should pin down everything a drag takes from the analysis: the return value, `dragDir`, both ends of the range, the chain with its offsets, `gapCount` and `dragSign`. I leave out the scan cursor and the other working fields, because they are internal to the scans. The program itself needs no change, since its documented contract already promises this result. `QCOMPARE` stops at the first mismatch and the data row is named in the output, so a failure points directly at the layout and the field.

@@ -42,6 +42,8 @@
 private slots:
     void analysis_data();
     void analysis();
+    void screenPositionsIgnored_data();
+    void screenPositionsIgnored();
     void sixthEntryRefuses();
 };
 
@@ -136,6 +138,40 @@
         QCOMPARE(int(d.dragSign), sign);
 }
 
+void TestPushChain::screenPositionsIgnored_data()
+{
+    analysis_data();
+}
+
+// The analysis reads the cells recorded at the grab, not where the blocks
+// stand on screen by now: the same grab gives the same result.
+void TestPushChain::screenPositionsIgnored()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, piece);
+    QFETCH(int, dir);
+
+    const Board b = fixture::boardFrom(rows);
+    DragState atRest = grab(b, piece, dir);
+    DragState d = atRest;
+
+    // Every block shows on another cell than the recorded one.
+    Board shifted = b;
+    for (int i = 0; i < kPieces; ++i) {
+        shifted.left[i] += kCell + i;
+        shifted.top[i] -= kCell + i;
+    }
+
+    const bool go = startAnalysis(b, atRest);
+    QCOMPARE(startAnalysis(shifted, d), go);
+    QCOMPARE(int(d.dragDir), int(atRest.dragDir));
+    QCOMPARE(int(d.dragMin), int(atRest.dragMin));
+    QCOMPARE(int(d.dragMax), int(atRest.dragMax));
+    QCOMPARE(chainOf(d), chainOf(atRest));
+    QCOMPARE(int(d.gapCount), int(atRest.gapCount));
+    QCOMPARE(int(d.dragSign), int(atRest.dragSign));
+}
+
 void TestPushChain::sixthEntryRefuses()
 {
     DragState d;
